The grid map can treat unknown cells as obstacles or as free space, but the tests barely check this choice. The distance for each setting is compared on one small hand-drawn map, and danger and passage queries are never tried on a map with unknown cells. A mistake there could send a robot into unexplored space or block a usable passage. I want the obstacle, distance, danger and passage answers checked under both settings, with distance and danger also compared with brute force on random maps. A map whose only non-free cells are unknown should be covered too.

The setting at stake is `unknown_is_obstacle`. The existing test builds a `strict` map with it on and a `lenient` map with it off, from the same drawing. For the neighbour of the unknown cell, cell (1, 2), it only asks the strict map, which must answer 0.1 m. Nothing there asks the lenient map about that neighbour, so half of the comparison is missing.

That gap matters because the neighbour is where a distance computation can go wrong without the unknown cell itself looking wrong. An implementation could answer correctly at the unknown cell and still let it act as a source for the cells around it. The lethal cell is at (4, 0), so the lenient answer at (1, 2) must be hypot(3, 2) * 0.1, about 0.361 m. I also want the lethal cell and the cell beside it to answer the same under both settings, because the setting should only concern unknown cells.

A single drawing cannot cover the many arrangements in which unknown and lethal cells compete to be the nearest source. The shared `randomCostmap` fixture only produces free and lethal cells, so a random map taken straight from it cannot tell the two settings apart. I therefore need random maps that also contain unknown cells, and a reference that knows which costs block under each setting.

I put both into the anonymous namespace. `randomCostmapWithUnknown` starts from `randomCostmap` and turns some free cells into `NO_INFORMATION`, using a generator seeded with the same seed, so a failing map can be rebuilt from its seed. `costBlocks` says whether a cost blocks the robot: lethal always does, and unknown does only when the flag passed to it is true. The reference must not ask the map under test, otherwise a wrong `isObstacle` could hide a wrong distance.

I considered giving `randomCostmap` an unknown density instead. That fixture belongs to a shared header that other tests probably use as well, and only this file needs the extra cells for now. A local helper keeps the lethal pattern of the shared fixture and leaves its callers alone.

Brute force has one awkward case: with no source cell it returns infinity, while the map must answer something finite. Skipping such maps would silently shrink the coverage, especially under the lenient setting, where unknown cells do not count. So the helper always makes the first cell lethal and the last cell unknown. Every generated map then has an obstacle under either setting, and the two settings always differ in at least one cell.

The random distance test walks twelve seeds and builds two maps from each costmap, one per setting. For every cell it compares `isObstacle` with `costBlocks` and `getDistance` with the brute-force distance. Seed 1, for example, gives an 11 x 7 map at 0.1 m per cell. Its cell (10, 6) is unknown by construction, so the strict map must answer 0 there, while the lenient map must answer the distance to the nearest lethal cell.

The tolerance is 1e-4 of a cell, so it scales with the resolution. An off-by-one in the nearest source changes the answer by far more than that on maps this small, so the check stays sharp without demanding exact floating-point equality.

Danger needs its own comparison, because `inDanger` could take its obstacles from somewhere other than the distance query. I use the clearances 0.35 m and 0.15 m on a grid of 0.1 m, and expect danger exactly when the brute-force distance is below the clearance of the level. The clearances are deliberately not distances that cell centres can have. They correspond to 3.5 and 1.5 cells, whose squares are 12.25 and 2.25, while squared centre distances are whole numbers. Rounding therefore cannot flip a comparison.

The map with unknown cells but no lethal cell deserves a case of its own. Under the lenient setting it has no obstacle at all, even though its costmap is not entirely free. On the 4 x 2 drawing at 0.5 m, the lenient map must give a finite distance of at least hypot(4, 2) * 0.5, about 2.24 m, at cell (1, 1). The strict map must answer 0.5 m there, because the unknown cell (0, 1) is right beside it. This is the case where the two settings differ most.

For passages I use a 5 x 2 drawing in which every cell has label 2, so only safety decides the answer. The unknown cell is at (0, 1) and the lethal one at (4, 0). At level 0, with a clearance of 0.25 m, cell (1, 1) is 0.1 m from the unknown cell, so the strict map must refuse it. The lenient map measures hypot(3, 1) * 0.1, about 0.316 m, to the lethal cell and must accept it.

The same drawing also separates the levels. At level 1 the clearance is 0.05 m, so the strict map accepts cell (1, 1) but still refuses the unknown cell itself. The lenient map accepts the unknown cell even at level 0, about 0.412 m from the lethal one. The lethal cell is refused by both maps, so treating unknown cells as free cannot accidentally let lethal cells through.

Inflation is the last place where the setting shows. The huge-radius test already expects the unknown cell (4, 0) to count as an obstacle. I add the opposite setting on the same drawing: that cell must then be no obstacle, while the lethal cell (0, 2) remains one. I make no claim about the cost that inflation leaves in the unknown cell under this setting. The existing check fixes it only for the configuration used there, and whether the merge rule looks at the setting still has to be checked.

All of this only tests behaviour that the present checks already imply, so it should need no change in the grid map. What the tests pin down is that one setting governs obstacle, distance, danger and passage answers consistently. The failure messages of the random cases carry the seed, the setting and the cell, which is enough to rebuild the failing map and look at that one cell.

@@ -36,6 +36,34 @@
     }
   }
   return best;
+}
+
+// A map from orvik_test::randomCostmap whose free cells become unknown with probability
+// `unknown_density`; deterministic for a seed. The first cell is always lethal and the last one
+// always unknown, so the map has an obstacle whether or not unknown cells count as such.
+nav2_costmap_2d::Costmap2D randomCostmapWithUnknown(unsigned int size_x, unsigned int size_y,
+                                                    double lethal_density, double unknown_density,
+                                                    unsigned int seed, double resolution) {
+  auto costmap = orvik_test::randomCostmap(size_x, size_y, lethal_density, seed, resolution);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (unsigned int y = 0; y < size_y; ++y) {
+    for (unsigned int x = 0; x < size_x; ++x) {
+      const bool unknown = unit(rng) < unknown_density;
+      if (unknown && costmap.getCost(x, y) == nav2_costmap_2d::FREE_SPACE) {
+        costmap.setCost(x, y, nav2_costmap_2d::NO_INFORMATION);
+      }
+    }
+  }
+  costmap.setCost(0, 0, nav2_costmap_2d::LETHAL_OBSTACLE);
+  costmap.setCost(size_x - 1, size_y - 1, nav2_costmap_2d::NO_INFORMATION);
+  return costmap;
+}
+
+// Whether an input cell of this cost is an obstacle, given how unknown cells are treated.
+bool costBlocks(unsigned char cost, bool unknown_is_obstacle) {
+  return cost == nav2_costmap_2d::LETHAL_OBSTACLE ||
+         (unknown_is_obstacle && cost == nav2_costmap_2d::NO_INFORMATION);
 }
 
 }  // namespace
@@ -78,6 +106,32 @@
   }
 }
 
+TEST(MultiGridMapDistance, MatchesBruteForceOnRandomMapsWithUnknownCells) {
+  for (unsigned int seed = 1; seed <= 12; ++seed) {
+    const unsigned int size_x = 6 + seed * 5 % 17;
+    const unsigned int size_y = 4 + seed * 3 % 13;
+    const double resolution = 0.05 * (1 + seed % 4);
+    const auto costmap = randomCostmapWithUnknown(size_x, size_y, 0.04, 0.08, seed, resolution);
+    for (const bool unknown_is_obstacle : {true, false}) {
+      GridMapConfig config;
+      config.unknown_is_obstacle = unknown_is_obstacle;
+      MultiGridMap map(costmap, config);
+      for (unsigned int y = 0; y < size_y; ++y) {
+        for (unsigned int x = 0; x < size_x; ++x) {
+          ASSERT_EQ(map.isObstacle(x, y), costBlocks(costmap.getCost(x, y), unknown_is_obstacle))
+              << "seed " << seed << " unknown " << unknown_is_obstacle << " cell " << x << "," << y;
+          const double expected =
+              bruteForceDistance(size_x, size_y, resolution, x, y, [&](unsigned ox, unsigned oy) {
+                return costBlocks(costmap.getCost(ox, oy), unknown_is_obstacle);
+              });
+          ASSERT_NEAR(map.getDistance(x, y), expected, 1e-4 * resolution)
+              << "seed " << seed << " unknown " << unknown_is_obstacle << " cell " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MultiGridMapDistance, UnknownCellsCountAsObstaclesOnlyWhenConfigured) {
   // Strings run top row first, so the first string is y = 2.
   const auto costmap = orvik_test::costmapFromAscii({"?....", ".....", "....#"}, 0.1);
@@ -95,6 +149,14 @@
   EXPECT_NEAR(lenient.getDistance(0, 2), std::hypot(4.0, 2.0) * 0.1, 1e-6);
   // The neighbour of the unknown cell is one cell (0.1 m) from it under the strict config.
   EXPECT_NEAR(strict.getDistance(1, 2), 0.1, 1e-6);
+  // Under the lenient config the same neighbour is measured to the lethal cell.
+  EXPECT_NEAR(lenient.getDistance(1, 2), std::hypot(3.0, 2.0) * 0.1, 1e-6);
+  // The lethal cell and the cell beside it answer the same under both configs.
+  for (const MultiGridMap* map : {&strict, &lenient}) {
+    EXPECT_TRUE(map->isObstacle(4, 0));
+    EXPECT_DOUBLE_EQ(map->getDistance(4, 0), 0.0);
+    EXPECT_NEAR(map->getDistance(3, 0), 0.1, 1e-6);
+  }
 }
 
 TEST(MultiGridMapDistance, MapWithoutObstaclesAnswersFiniteLargeDistance) {
@@ -107,6 +169,24 @@
   // offset on a 4 x 2 map is hypot(3, 1).
   EXPECT_GE(d, std::hypot(4.0, 2.0) * 0.5 - 1e-6);
   EXPECT_FALSE(map.inDanger(1, 1, 0));
+}
+
+TEST(MultiGridMapDistance, MapWithOnlyUnknownCellsHasNoObstacleWhenTheyAreFree) {
+  // The unknown cells are (0, 1) and (3, 0); no cell is lethal.
+  const auto costmap = orvik_test::costmapFromAscii({"?...", "...?"}, 0.5);
+  GridMapConfig config;
+  config.unknown_is_obstacle = false;
+  MultiGridMap lenient(costmap, config);
+  EXPECT_FALSE(lenient.isObstacle(0, 1));
+  EXPECT_FALSE(lenient.isObstacle(3, 0));
+  // The same bound as for a map that is free everywhere.
+  const double d = lenient.getDistance(1, 1);
+  EXPECT_TRUE(std::isfinite(d));
+  EXPECT_GE(d, std::hypot(4.0, 2.0) * 0.5 - 1e-6);
+  EXPECT_FALSE(lenient.inDanger(1, 1, 0));
+  config.unknown_is_obstacle = true;
+  MultiGridMap strict(costmap, config);
+  EXPECT_NEAR(strict.getDistance(1, 1), 0.5, 1e-6);
 }
 
 TEST(MultiGridMapDanger, UsesClearancePerLevelAndClampsLevels) {
@@ -128,6 +208,33 @@
   EXPECT_FALSE(map.inDanger(2, 0, 1));
   EXPECT_FALSE(map.inDanger(2, 0, 9));  // past the end: last entry
   EXPECT_TRUE(map.inDanger(3, 0, -4));  // negative: first entry
+}
+
+TEST(MultiGridMapDanger, MatchesBruteForceOnRandomMapsWithUnknownCells) {
+  // 3.5 and 1.5 cells: no two cell centres are exactly that far apart, so rounding cannot decide.
+  const std::vector<double> clearances = {0.35, 0.15};
+  for (unsigned int seed = 1; seed <= 6; ++seed) {
+    const auto costmap = randomCostmapWithUnknown(17, 11, 0.02, 0.04, seed, 0.1);
+    for (const bool unknown_is_obstacle : {true, false}) {
+      GridMapConfig config;
+      config.unknown_is_obstacle = unknown_is_obstacle;
+      config.danger_clearances = clearances;
+      MultiGridMap map(costmap, config);
+      for (unsigned int y = 0; y < 11; ++y) {
+        for (unsigned int x = 0; x < 17; ++x) {
+          const double distance =
+              bruteForceDistance(17, 11, 0.1, x, y, [&](unsigned ox, unsigned oy) {
+                return costBlocks(costmap.getCost(ox, oy), unknown_is_obstacle);
+              });
+          for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(map.inDanger(x, y, level), distance < clearances[level])
+                << "seed " << seed << " unknown " << unknown_is_obstacle << " level " << level
+                << " cell " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MultiGridMapDanger, CellsOffTheMapAnswerBlocked) {
@@ -342,6 +449,27 @@
   EXPECT_TRUE(map.inPriorityPassage(2, 0, 1));
   // Cell (4, 1) lies hypot(4, 1) * 0.1 ≈ 0.41 m from the obstacle, clear of 0.25 at level 0.
   EXPECT_TRUE(map.inPriorityPassage(4, 1, 0));
+}
+
+TEST(MultiGridMapPassage, UnknownCellsCloseThePassageOnlyWhenConfigured) {
+  // Cell (0, 1) is unknown, (4, 0) lethal, and every cell carries label 2.
+  const auto costmap = orvik_test::costmapFromAscii({"?....", "....#"}, 0.1);
+  const std::vector<int> labels(10, 2);
+  GridMapConfig config;
+  config.danger_clearances = {0.25, 0.05};
+  config.unknown_is_obstacle = true;
+  MultiGridMap strict(costmap, config, labels);
+  config.unknown_is_obstacle = false;
+  MultiGridMap lenient(costmap, config, labels);
+  EXPECT_FALSE(strict.inPriorityPassage(0, 1, 1));  // the unknown cell itself
+  EXPECT_FALSE(strict.inPriorityPassage(1, 1, 0));  // 0.1 < 0.25
+  EXPECT_TRUE(strict.inPriorityPassage(1, 1, 1));   // 0.1 >= 0.05
+  // Measured to the lethal cell: hypot(4, 1) * 0.1 ≈ 0.412 m and hypot(3, 1) * 0.1 ≈ 0.316 m.
+  EXPECT_TRUE(lenient.inPriorityPassage(0, 1, 0));
+  EXPECT_TRUE(lenient.inPriorityPassage(1, 1, 0));
+  // The lethal cell is refused either way.
+  EXPECT_FALSE(strict.inPriorityPassage(4, 0, 1));
+  EXPECT_FALSE(lenient.inPriorityPassage(4, 0, 1));
 }
 
 TEST(MultiGridMapPassage, AllZeroLabelsMeanNoPassage) {
@@ -393,6 +521,11 @@
   // Under the default config it still counts as an obstacle.
   EXPECT_EQ(map.getCost(4, 0, false), 255u);  // unknown keeps its value below 253
   EXPECT_TRUE(map.isObstacle(4, 0));
+  // With unknown treated as free, inflation does not turn that cell into an obstacle.
+  config.unknown_is_obstacle = false;
+  MultiGridMap lenient(orvik_test::costmapFromAscii({"#....", ".....", "....?"}, 0.05), config);
+  EXPECT_FALSE(lenient.isObstacle(4, 0));
+  EXPECT_TRUE(lenient.isObstacle(0, 2));  // the lethal cell
 }
 
 TEST(MultiGridMapCost, InscribedRadiusComesFromFootprintWhenUnset) {
